In the facts test, one problem in a fact file or clip hides everything after it. A missing fact either throws out of the whole test or, where it is looked up with operator[] on a const object, is undefined behaviour. A fact file that does not parse, a clip that does not open or a track that does not open ends the whole run too. Such a problem should be reported as a failure under its clip, a missing fact by its name, and the comparisons that do not depend on it should still run. Matching clips must pass as before.

The facts test has one body that goes through all the clips, so whatever leaves that body leaves the remaining clips unchecked. The present code has three ways out. An exception from the JSON library unwinds through the loop, ASSERT_FALSE on the clip's Open returns from the test, and ASSERT_EQ on mp4_open_track does the same. After any of them the check that 12 clips were found is not reached either.

A missing fact is the worst case, because it behaves in two different ways. In expect, facts.at(name) throws out_of_range for an absent key. Places such as facts["tkhd"], facts["mdhd"], facts["handler"] and track["number"] use operator[] on a const Json instead. For an absent key that operator has no defined result: the library only asserts, so a build with assertions aborts the process and a build without them has undefined behaviour.

The exception is also poorly reported. The path and the track number reach a failure message through SCOPED_TRACE, and those trace objects are destroyed while the exception unwinds. By the time GoogleTest catches it outside the test body, the traces are gone. The report says which key was not found, but not in which of the clips, so someone has to search the fact files by hand.

Take an mdhd object that holds timescale 600 and lang "eng" but has no duration. With the present lines expect compares timescale, then at("duration") throws: lang is not compared, the handler is not compared, and no further track or clip is looked at. With the new lines there is one failure, "no fact 'duration'", carrying the path and track number from the traces. The loop then goes on to lang, and everything after it is compared as usual.

I want one lookup that all these places share. find_fact returns the fact, or adds a non-fatal failure with the name and returns a null Json. Null works well as the answer because a range-for over it does nothing, so a missing "tracks" needs no branch of its own, and expect can return at once when a whole group such as "tkhd" is missing. That gives one failure for the group instead of one for every name in it.

Returning null has one trap: a fact file could contain a literal null, and skipping that silently would loosen the comparison. So find_fact treats a stored null as missing and reports it. Inside expect, a null fact is now a named failure, where before it was a mismatch against the value that was read, so it still fails. The key parameter is a const char* so that a literal at the call does not create a temporary string; some compilers warn about a returned reference when a call has such an argument.

A simpler way would be to use at everywhere and put a try block around each clip. That would name the clip and rescue the remaining ones, but one missing fact would still hide the other facts of the same clip. Turning each ASSERT into an EXPECT with a continue would also work, but it puts control flow beside the checks. GoogleTest's fatal assertions return only from the function they stand in, so moving the work on a clip into compare_clip and the work on a track into compare_track gives them the right reach, and they can stay fatal.

With that split, a clip that does not open ends compare_clip and the loop moves to the next file. If track 1 of a clip does not open, compare_track returns for track 1 alone, and track 2 is still opened and compared. ++clips comes before the call, so a failing clip still counts as found and the final count of 12 is not disturbed. A fact file that does not parse is handled by ASSERT_NO_THROW around Json::parse, which makes it a fatal failure inside compare_clip while the path is still on the trace.

The comparisons themselves keep their strictness. The handler code goes through expect, so its failure now also carries the name "handler". The handler name is still compared by length, and only when the fact is there. A fact of the wrong type, such as a number for handler_name, still throws from get. I leave that alone, since it is a different mistake from an absent fact.

Reporting only matters when something is wrong, so matching clips can't show that it works. GoogleTest's gtest-spi.h can capture failures, and I use it for a small case with timescale 600 and lang "eng". Asking for duration 1200, timescale 90 and lang "eng" must give a failure that names duration and then a mismatch for timescale, which proves that the loop goes on. Asking for a missing mdhd group must add exactly one more, so the total is 3.

A second case gives compare_clip a path where no file exists. Parsing the empty stream throws, and EXPECT_FATAL_FAILURE requires that this comes back as a single fatal failure and not as an exception. Neither case needs a new data file, and the second path lies outside the clips folder, so the count of fact files is unaffected. For clips whose facts are complete, the same engine calls and comparisons take place, so they should pass as they do now.

@@ -1,5 +1,6 @@
 // Reads of each clip in tests/data/clips what no command shows, and compares it with the facts
 // beside it, which an independent reader found.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,15 +26,27 @@
     return text;
 }
 
+// The fact of this name. One that is missing or null is a failure that names it; the answer is then
+// null, and whoever asked goes on without it.
+const Json& find_fact(const Json& facts, const char* name) {
+    static const Json none;
+    const auto found = facts.find(name);
+    if (found != facts.end() && !found->is_null()) return *found;
+    ADD_FAILURE() << "no fact '" << name << "'";
+    return none;
+}
+
 // The facts of these names, compared with what was read, in the same order.
 void expect(const Json& facts, const std::string& names, const std::vector<Json>& read) {
+    if (facts.is_null()) return;  // find_fact has reported it
     // Names are taken one per value, split at whitespace; afterwards no name may be left over,
     // which in.eof() checks.
     std::istringstream in(names);
     for (const Json& value : read) {
         std::string name;
         in >> name;
-        EXPECT_EQ(facts.at(name), value) << name;
+        const Json& fact = find_fact(facts, name.c_str());
+        if (!fact.is_null()) EXPECT_EQ(fact, value) << name;
     }
     EXPECT_TRUE(in.eof());
 }
@@ -61,18 +74,61 @@
 void compare_headers(Mp4ReadSession* session, uint32_t track, const Json& facts) {
     const auto h = ask<Mp4TrackHeaderInfo>(mp4_get_track_header, session, track);
     // Width and height become numbers with fractions: integer 320 with fraction 32768 gives 320.5.
-    expect(facts["tkhd"],
+    expect(find_fact(facts, "tkhd"),
            "version flags track_id duration layer alternate_group volume matrix width height",
            {h.version, h.flags, h.track_id, h.duration, h.layer, h.alternate_group, h.volume,
             h.matrix, h.width_integer + h.width_fraction / 65536.0,
             h.height_integer + h.height_fraction / 65536.0});
     const auto media = ask<Mp4MediaHeaderInfo>(mp4_get_media_header, session, track);
-    expect(facts["mdhd"], "timescale duration lang",
+    expect(find_fact(facts, "mdhd"), "timescale duration lang",
            {media.timescale, media.duration, LanguageText(media.language)});
     const auto handler = ask<Mp4HandlerInfo>(mp4_get_handler, session, track);
-    EXPECT_EQ(facts["handler"], code_text(handler.type));
+    expect(facts, "handler", {code_text(handler.type)});
     // Only the length of the handler name is compared.
-    EXPECT_EQ(handler.name.size, facts["handler_name"].get<std::string>().size());
+    const Json& name = find_fact(facts, "handler_name");
+    if (!name.is_null()) EXPECT_EQ(handler.name.size, name.get<std::string>().size());
+}
+
+// A fatal failure in here ends this track alone.
+void compare_track(Mp4ReadSession* session, const Json& track) {
+    const Json& fact = find_fact(track, "number");
+    if (fact.is_null()) return;
+    const uint32_t number = fact;
+    SCOPED_TRACE(number);
+    ASSERT_EQ(mp4_open_track(session, number), FF4_RET_OK);
+    compare_headers(session, number, track);
+    EXPECT_EQ(mp4_close_track(session, number), FF4_RET_OK);
+}
+
+// A fatal failure in here ends this clip alone.
+void compare_clip(const std::filesystem::path& path) {
+    Json facts;
+    ASSERT_NO_THROW(facts = Json::parse(std::ifstream(path)));
+    ClipSession clip;
+    // Open answers false when the clip opened.
+    ASSERT_FALSE(clip.Open(std::filesystem::path(path).replace_extension(".mp4")));
+    compare_movie(clip.get(), find_fact(facts, "mvhd"));
+    for (const Json& track : find_fact(facts, "tracks"))
+        compare_track(clip.get(), track);
+}
+
+TEST(Facts, AreNamedWhereMissing) {
+    const Json facts = {{"timescale", 600}, {"lang", "eng"}};
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        expect(facts, "duration timescale lang", {1200, 90, "eng"});
+        expect(find_fact(facts, "mdhd"), "timescale", {600});
+    }
+    ASSERT_EQ(failures.size(), 3);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "'duration'",
+                        failures.GetTestPartResult(0).message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "timescale", failures.GetTestPartResult(1).message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "'mdhd'", failures.GetTestPartResult(2).message());
+}
+
+TEST(Facts, ThatDoNotParseFailTheirClip) {
+    EXPECT_FATAL_FAILURE(compare_clip(TARN_TEST_DATA "/no_such_clip.json"), "parse");
 }
 
 TEST(Facts, AreReproduced) {
@@ -82,18 +138,7 @@
         if (file.path().extension() != ".json") continue;
         SCOPED_TRACE(file.path());
         ++clips;
-        const Json facts = Json::parse(std::ifstream(file.path()));
-        ClipSession clip;
-        // Open answers false when the clip opened.
-        ASSERT_FALSE(clip.Open(std::filesystem::path(file.path()).replace_extension(".mp4")));
-        compare_movie(clip.get(), facts["mvhd"]);
-        for (const Json& track : facts["tracks"]) {
-            const uint32_t number = track["number"];
-            SCOPED_TRACE(number);
-            ASSERT_EQ(mp4_open_track(clip.get(), number), FF4_RET_OK);
-            compare_headers(clip.get(), number, track);
-            EXPECT_EQ(mp4_close_track(clip.get(), number), FF4_RET_OK);
-        }
+        compare_clip(file.path());
     }
     // Exactly 12 clips must be found, so a missing file fails.
     EXPECT_EQ(clips, 12);
